The backup tests cannot tell a backup someone asked for from the daily automatic one, although rotation treats the two differently. The check that Backup/auto set to "0" stops the daily backup also runs just after a backup was taken, when none is due anyway, so it would pass even if the setting were ignored. Please cover the mark on manual, automatic and pre-restore backups, the "0" setting while a backup is due, and a manual backup with the setting off, including its refusal with a reason while another backup is running.

The weakness I start from is at the end of dailyBackupOnOneDeskAtATime. The test verifies that startIfDue returns false because a backup was just taken, then writes "0" to Backup/auto and verifies that startIfDue returns false again. The second result is already guaranteed by the first: nothing is due, so the call returns false whatever the setting holds. A BackupService that never read Backup/auto would still pass.

The second gap is the difference between the two sorts of backup. Rotation deletes automatic backups that the policy no longer keeps, but it spares every backup that carries a note: the ones made by hand and the copy kept before a restore. The present checks around the 立即备份 click stop at the button being enabled again and no message having appeared, and the check after the restore only counts two rows in the page's list. If the button started an ordinary automatic backup, those checks would still hold, and the studio's hand-made backup could later be rotated away.

The note is part of StudioBackup::Entry, and StudioBackup::list reads the verified backups of a folder, so I can check what is stored and not how the page displays it. After the click I expect one entry whose note equals StudioBackup::manualNote(). I compare with that function and do not repeat its text, because the mark matters here and its wording does not. I considered looking at the columns of page.list, but that would tie the test to a layout that these checks otherwise leave alone.

After the restore, the folder holds the hand-made backup and the copy of the replaced database. I only require that both notes are non-empty. That is the property rotation depends on, and the exact wording of the pre-restore note belongs to the restore code. The loop prints the file name on failure, so it is clear which of the two entries lost its mark. In the daily test I check the opposite: the one entry that startIfDue produced has an empty note, so rotation may thin it out later.

For the setting I prefer a separate test to reordering the daily one, because the existing sequence still says something useful about a backup not being repeated. The new test writes "0" while the folder is still empty. It first asserts that isDue is true for the empty list and then that startIfDue returns false. With the present order, the input is one fresh backup and auto "0", and false proves nothing about the setting. With the new order, the input is no backup and auto "0", so a service that ignored the setting would return true and fail the check.

The same state is the right one for a manual backup, since "0" means backups are made only by hand. While another FolderLock is held on the folder, startBackup must return false and fill in why. Once that lock is released, startBackup must succeed despite the setting. A second call straight after it must be refused with a reason as well, because a job is already running here. I clear why between the calls, so that a reason left over from an earlier refusal cannot satisfy the later check.

When the job has finished I process pending events, as the daily test does, before looking at the folder. There must be exactly one entry, marked as manual. Then I set auto to "1" and expect startIfDue to return false, because a manual backup less than 24 hours old counts as the newest good one. Without that last check, a service that looked only at automatic backups when deciding what is due would go unnoticed.

The new test runs on SQLite alone, like the daily one, since the setting and the folder lock do not depend on the engine. The checks on the notes in backupNowAndRestore run for whichever engine that row names. The second refusal relies on the first job still being in progress when the next statement runs, which is safe in practice because a backup copies and verifies the whole demo database. No existing check is loosened, and the program itself does not change.

@@ -29,6 +29,7 @@
     void backupNowAndRestore_data() { TestDb::addEngineRows(); }
     void backupNowAndRestore();
     void dailyBackupOnOneDeskAtATime();
+    void manualBackupWithAutoOff();
 
 private:
     // This is replaced in each init, and the replaced directory is deleted with the old pointer.
@@ -137,6 +138,10 @@
     QVERIFY(page.lblLast->text().endsWith(QStringLiteral("成功")));
     QVERIFY(page.btnBackup->isEnabled());
     QVERIFY(ui.messages.isEmpty());
+    // The button's backup is marked as made by hand, so rotation keeps it.
+    const QList<StudioBackup::Entry> byHand = StudioBackup::list(BackupService::folder());
+    QCOMPARE(byHand.size(), 1);
+    QCOMPARE(byHand.first().note, StudioBackup::manualNote());
 
     // A mistaken deletion, then the backup put back.
     Database::con1().exec(QStringLiteral("delete from T_Customer"));
@@ -160,6 +165,11 @@
     QCOMPARE(ui.lastText(), QStringLiteral("恢复完成。程序将退出，请重新启动后继续使用。"));
     // Restoring adds a backup of the database it replaced, so the list grows to two.
     QCOMPARE(page.list->topLevelItemCount(), 2); // the replaced database is a backup too
+    // Both carry a note: rotation deletes neither.
+    const QList<StudioBackup::Entry> noted = StudioBackup::list(BackupService::folder());
+    QCOMPARE(noted.size(), 2);
+    for (const StudioBackup::Entry &e : noted)
+        QVERIFY2(!e.note.isEmpty(), qPrintable(e.file));
 }
 
 void tst_BackupPage::dailyBackupOnOneDeskAtATime()
@@ -179,6 +189,10 @@
     QVERIFY(done.wait(120000));
     QVERIFY(done.first().at(0).toBool());
     QCoreApplication::processEvents();
+    // The daily backup has no note: rotation may delete it later.
+    const QList<StudioBackup::Entry> daily = StudioBackup::list(BackupService::folder());
+    QCOMPARE(daily.size(), 1);
+    QVERIFY(daily.first().note.isEmpty());
     // A backup was just taken, so it is not due again.
     QVERIFY(!service.startIfDue()); // not due again today
     // With Backup/auto set to "0", startIfDue returns false.
@@ -186,5 +200,39 @@
     QVERIFY(!service.startIfDue());
 }
 
+void tst_BackupPage::manualBackupWithAutoOff()
+{
+    TestDb::openDemo(QStringLiteral("sqlite"));
+    BackupService &service = sharedBackups();
+    AppConfig::writeString(QStringLiteral("Backup"), QStringLiteral("auto"), QStringLiteral("0"));
+    // The folder is empty, so a backup is due: only the setting holds the daily one back.
+    QVERIFY(BackupService::isDue(StudioBackup::list(BackupService::folder()), QDateTime::currentDateTime()));
+    QVERIFY(!service.startIfDue());
+
+    QString why;
+    {
+        // Another desk is taking a backup: the manual one is refused, with the reason.
+        StudioBackup::FolderLock other(BackupService::folder());
+        QVERIFY(other.tryLock());
+        QVERIFY(!service.startBackup(&why, true));
+        QVERIFY(!why.isEmpty());
+    }
+    QSignalSpy done(&service, &BackupService::backupFinished);
+    QVERIFY2(service.startBackup(&why, true), qPrintable(why));
+    // One is running here now: a second is refused too.
+    why.clear();
+    QVERIFY(!service.startBackup(&why, true));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(done.wait(120000));
+    QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
+    QCoreApplication::processEvents();
+    const QList<StudioBackup::Entry> made = StudioBackup::list(BackupService::folder());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().note, StudioBackup::manualNote());
+    // With the setting on again, the manual backup counts as the day's backup.
+    AppConfig::writeString(QStringLiteral("Backup"), QStringLiteral("auto"), QStringLiteral("1"));
+    QVERIFY(!service.startIfDue());
+}
+
 QTEST_MAIN(tst_BackupPage)
 #include "tst_backuppage.moc"
